LoadScene(std::string_view) finds a scene only by its bare name, the file name up to the first dot. When two files in the build list share a name, the lower index always loads and the other can be reached only by number. Let it also accept the path of a listed file: as listed, under the content root, or just its last directories and file name, with or without the extension. Anything that matches a scene name today must load the same scene as before. If a partial path fits several entries, load nothing and log an error naming them.

The name overload of LoadScene walks the entries, compares entry.name with its argument and queues the first hit by index. If nothing matches, it logs that the scene is not in the build list. The only text it ever compares is entry.name, and for a file entry SetBuildScenes fills that from NameOfFile, which drops the directories and everything from the first dot of the file name.

This loses the one thing that tells two files with the same file name apart. The present comment says that of two scenes with the same name the lower index loads, and that is a reasonable rule for a bare name. The trouble is that a caller has no more precise text to offer, because the directory is discarded before the comparison takes place.

Take a build list of "scenes/world1/Boss.scene.json" at index 0 and "scenes/world2/Boss.scene.json" at index 1. Both entries get the name "Boss", so LoadScene("Boss") queues index 0. LoadScene("scenes/world2/Boss.scene.json") equals neither name and ends in the error line, although that exact string is in the list. The second scene can be loaded only as LoadScene(1), and that number changes as soon as someone reorders the list.

The information is already in the table, since Entry keeps the listed file. What is missing is a form of it that compares reliably. I add a normalised path to Entry, filled in SetBuildScenes and left empty in RegisterScene, because a scene built in code has no file. Normalising lexically with forward slashes makes "./scenes/Boss" and "scenes/Boss" the same text, and it needs no disk access.

The alternative is to widen entry.name to hold the directory, but that breaks every caller who passes a bare name, and LoadEntry probably hands that name on as the scene's fallback name. Another option is to send an unknown string to LoadSceneFile. That loads at once instead of at the end of the frame and defaults to build index -1, so it would be a different operation behind the same call. Resolving the text to a build index and queueing that index keeps one route for loads from the build list.

The lookup moves into a helper, FindScene, which returns an optional index. Its first loop is the present name comparison in the same index order, and it finishes before any path is considered. Whatever matches a name today therefore gives the same index, including a scene registered from code under a name that happens to contain a slash. Paths only come into play for arguments that currently end in the error.

The second loop looks for a whole path first. It accepts the listed path, and also the content root joined with the listed path. The comment above Resolve says that a path existing from the working directory is used before the content root is tried, so those two forms are what a listed file can resolve to. A loaded scene probably carries one of them as its path(), which means that text can be passed back to load the scene again. I compare both forms instead of calling Resolve, because Resolve calls std::filesystem::exists and a text lookup should not depend on the disk.

The extension is optional, and MatchPath handles this by comparing against the path both as it stands and with its file name cut at the first dot. "scenes/world2/Boss" equals the cut form and "scenes/world2/Boss.scene.json" equals the full one. "scenes/world2/Boss.template.json" equals neither, so a wrong extension is still an error and does not quietly load something else.

Writing out the whole path is tedious when the last directory already settles the matter, so a tail of the path counts as well. A plain suffix test is not enough here, because "1/Boss" is a suffix of "scenes/world1/Boss". The character before the match has to be a slash, so the tail begins at the start of a directory or file name. That index is safe: equal strings have already returned, so a form that ends with the wanted text must be longer than it.

A tail can fit several entries, and here I do not copy the rule for names. Someone who writes a path is trying to be specific, and picking the lowest index would bring back the silent wrong choice that this work is meant to remove. With the list above, "world2/Boss" has one match and queues index 1, while "Boss.scene.json" fits both entries, queues nothing and logs both files with their indices. A whole match returns as soon as it is found, even if an earlier entry matched by its tail, so the full path always remains a way out.

Empty text needs care, because every string ends with an empty one. The loop skips an entry without a path, and it skips every entry when the wanted path is empty. LoadScene("") therefore still reaches the existing error line unless some entry really has an empty name, and the first loop covers that case as it does now.

The text of the existing error stays as it is, since it is still true when neither names nor paths match. The only new line in the log is the one for an ambiguous tail. FindScene writes both messages itself, so the overload only has to queue the index when there is one. The signature is unchanged, and callers such as LevelChanger and StageSelection pass an integer, so they do not go through this lookup at all.

One thing I leave alone is when the lookup happens. The name is turned into an index at the time of the call, as it is now, while the overload that takes an index looks up the entry when the request runs. If the list changes in between, the index decides. Changing that would also move the error for an unknown name to the end of the frame, which is a separate question.

A test should use the two Boss files and check which build index becomes active after a frame. "Boss" has to give 0, while "scenes/world2/Boss.scene.json", "scenes/world2/Boss", "world2/Boss" and the content root joined with the listed path each have to give 1. "1/Boss" and a wrong extension should log the existing message and leave no load pending, and "Boss.scene.json" should leave none pending either and log both files. A scene registered from code under "world2/Boss" at a free index should win over the file, which pins down that names are tried before paths.

@@ -4,11 +4,14 @@
  * passes a registered builder straight to Load or sends a file through LoadFileScene. Both routes
  * end in Load, which resets, fills and activates the scene between the unloaded and loaded events.
  * A queued load logs a JsonError, while an immediate one lets it reach the caller.
+ * A load by text first goes through FindScene, which turns a scene name or the path of a listed
+ * file into a build index.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneSerializer.h"
@@ -23,6 +26,8 @@
 struct Entry {
   std::string file;
   std::string name;
+  // `file` as NormalPath gives it, for look-ups; empty for a scene built in code.
+  std::string path;
   std::function<void(Scene&)> build;
 };
 
@@ -42,6 +47,30 @@
 std::string NameOfFile(const std::string& file) {
   std::string stem = std::filesystem::path(file).filename().string();
   return stem.substr(0, stem.find('.'));
+}
+
+// Forward slashes and no "." steps, so that two spellings of one path compare equal. Works on the
+// text alone and never touches the disk.
+std::string NormalPath(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+// Like NameOfFile, but keeps the directories: "scenes/Level1.scene.json" gives "scenes/Level1".
+std::string CutExtension(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return path.substr(0, path.find('.', slash == std::string::npos ? 0 : slash + 1));
+}
+
+enum class PathMatch { None, Tail, Whole };
+
+// Both paths are normal ones and `wanted` is not empty. It may leave the extension out, but one
+// that it gives has to be right.
+PathMatch MatchPath(const std::string& path, const std::string& wanted) {
+  PathMatch best = PathMatch::None;
+  for (const std::string& form : {path, CutExtension(path)}) {
+    if (form == wanted) return PathMatch::Whole;
+    // A tail starts at a directory or file name: "1/Boss" is not one of "world1/Boss".
+    if (form.ends_with(wanted) && form[form.size() - wanted.size() - 1] == '/') best = PathMatch::Tail;
+  }
+  return best;
 }
 
 // A path that exists from the working directory is used before the content root is tried.
@@ -83,6 +112,40 @@
   });
 }
 
+// The build index of a scene name or path; nothing, after one error line, when there is no single
+// answer. Names come first, so a path never changes what a name loads.
+std::optional<int> FindScene(std::string_view wanted) {
+  // The map is walked in index order, so of two scenes with the same name the lower index loads.
+  for (auto& [index, entry] : S().entries)
+    if (entry.name == wanted) return index;
+
+  const std::string path = NormalPath(wanted);
+  const std::filesystem::path root(Assets::ContentRoot());
+  std::vector<int> tails;
+  for (auto& [index, entry] : S().entries) {
+    if (path.empty() || entry.path.empty()) continue;
+    PathMatch match = MatchPath(entry.path, path);
+    // The listed path and the one under the content root are the two that Resolve can give.
+    if (match == PathMatch::Whole || MatchPath(NormalPath(root / entry.path), path) == PathMatch::Whole) return index;
+    if (match == PathMatch::Tail) tails.push_back(index);
+  }
+  if (tails.size() == 1) return tails.front();
+
+  const std::string failed = "Scene '" + std::string(wanted) + "' couldn't be loaded because it ";
+  if (tails.empty()) {
+    Log::Error(failed + "is not in the build list");
+    return std::nullopt;
+  }
+  // Unlike a shared name, a partial path is meant to be exact, so no entry is picked for the caller.
+  std::string matches;
+  for (int index : tails) {
+    if (!matches.empty()) matches += ", ";
+    matches += S().entries.at(index).file + " (" + std::to_string(index) + ")";
+  }
+  Log::Error(failed + "matches several scenes in the build list: " + matches);
+  return std::nullopt;
+}
+
 void LoadEntry(int buildIndex) {
   auto it = S().entries.find(buildIndex);
   if (it == S().entries.end()) {
@@ -104,11 +167,12 @@
 
 void SceneManager::SetBuildScenes(std::vector<std::string> files) {
   // Replaces indices 0 to n-1 only; entries at higher indices stay until ClearBuildScenes.
-  for (std::size_t i = 0; i < files.size(); ++i) S().entries[static_cast<int>(i)] = {files[i], NameOfFile(files[i]), nullptr};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    S().entries[static_cast<int>(i)] = {files[i], NameOfFile(files[i]), NormalPath(files[i]), nullptr};
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, std::function<void(Scene&)> build) {
-  S().entries[buildIndex] = {"", std::move(name), std::move(build)};
+  S().entries[buildIndex] = {"", std::move(name), "", std::move(build)};
 }
 
 void SceneManager::ClearBuildScenes() { S().entries.clear(); }
@@ -130,13 +194,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  // The map is walked in index order, so of two scenes with the same name the lower index loads.
-  for (auto& [index, entry] : S().entries)
-    if (entry.name == name) {
-      LoadScene(index);
-      return;
-    }
-  Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+  // FindScene has already logged why when it finds nothing.
+  if (std::optional<int> index = FindScene(name)) LoadScene(*index);
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) { LoadEntry(buildIndex); }
